The memory tests for file reading guard the cheap path of a parser, but they stop early. Seeking is only counted at the current position, the buffer size is only measured after a single byte, and no case measures what `Lend` costs. A reader that made a fresh buffer for each refill or each jump could slip through. Please have the tests hold the reader to its one buffer when a parser jumps around a file, reads a file through to its end in small steps, or borrows bytes from start to end.

These tests exist to keep reading cheap, so the useful performance work here is to pin the costs that matter most when a file is consumed in small pieces. `CFileReader` promises a buffer that is allocated when it is first filled, and a window that is dropped when a seek leaves it. The expensive mistake would be to tie the buffer to the window, so that every refill or every distant seek pays for an allocation of up to 65536 bytes.

The present checks leave room for that mistake. In the allocation count, the loop calls `Skip(3)` and then `Seek(stream->Tell())`, which goes nowhere, and the comment promises no more than that. In the buffer size test, the reader delivers one byte and the peak is taken at once. Whatever happens when the first window is used up comes after the measurement.

A file of 65537 bytes shows the gap. Today one byte is read, and the peak must lie between 65536 and 65792, the latter being the clamped size plus `kOverhead`. If the reader made a second buffer beside the first for the last byte of the file, the peak would reach at least 131072, but only after the value had been taken, so the test would still pass. When I read on to the end and compare the peak again, that reader fails, while one that reuses its buffer gives the same number twice.

I count the bytes in that case as well, because an unchanged peak proves little if the reading stopped early. The first read and the following one-byte reads must add up to `size`. For the empty file the total is 0, and for the 65537-byte file it is 65537, which is one byte more than the largest buffer holds. Since `Read` returns fewer bytes than asked only at the end of the file or when the system refuses, a loop that runs while one byte arrives is a sound way to reach the end.

For jumps I stay in the allocation count and do not use the peak. A reader that frees its buffer on a seek and makes it again on the next read never holds two at once, so its peak looks perfect although it allocates on every jump. Counting allocations catches that. The positions 0, 200000, 8 and 299999 lie far apart in a file of 300000 bytes, and each is followed by a read of 4 bytes. The first three reads deliver 4 bytes each and the last has only 1 left, so the total must be 13. No allocation may happen on the way.

`Lend` needs a case of its own, because it hands out bytes in the window instead of copying them, and it is probably what a decoder uses for bulk data. I lend 4096 bytes at a time with a grain of 1, so that a window that ends early still yields what it has. The first call is allowed to make the buffer, and the count starts after it. From there to the end nothing more may be allocated, the total must be 300000, and the peak must stay between 65536 and 65536 plus `kOverhead`. `Close` must then leave no live block.

The lending loop stops on a null pointer as well as on a count of 0. `Lend` documents 0 bytes at the end of the file and null when the window holds less than the grain, and with both conditions the loop does not depend on which of them the end produces. I take the allocation count, the peak and the live blocks into variables before the first expectation, so the test framework cannot disturb the figures.

I considered timing the reads instead, but timings vary between machines, while allocations and bytes are exact. The existing expectations stay as strict as they are, and the two comments that describe the widened cases have to say what is now checked. The reader itself needs no change, since its documented behaviour already meets these expectations.

@@ -23,7 +23,8 @@
 constexpr std::size_t kOverhead = 256;
 
 // The 1-byte read before counting lets the reader make its buffer; after that, reads of every
-// size, Skip and a Seek to the current position must allocate nothing.
+// size, Skip, a Seek to the current position and small reads after a Seek to a distant one must
+// allocate nothing.
 TEST_F(FileReaderMemory, ReadsSeeksAndSkipsAllocateNothing) {
     const wstring path = ToVorlund(Put("a", std::string(300000, 'x')));
     const auto stream = CreateAs<IFileInputStream>(classid::CFileInputStream);
@@ -36,7 +37,13 @@
         stream->Skip(3);
         stream->Seek(stream->Tell());
     }
+    std::uint64_t delivered = 0;
+    for (const std::int64_t position : {0, 200000, 8, 299999}) {
+        stream->Seek(position);
+        delivered += stream->Read(buffer.data(), 4);
+    }
     EXPECT_EQ(count.Get(), 0u);
+    EXPECT_EQ(delivered, 13u) << "three whole reads, and the last byte of the file";
 }
 
 // The first read of 65536 bytes is served without any allocation; the 4-byte read that follows
@@ -59,8 +66,31 @@
     EXPECT_EQ(kept, 0);
 }
 
+// The first Lend makes the buffer of 65536 bytes; lending the rest of the file refills that buffer
+// and allocates nothing, and Close frees it.
+TEST_F(FileReaderMemory, LendingAFileTakesOneBuffer) {
+    const wstring path = ToVorlund(Put("a", std::string(300000, 'x')));
+    CFileReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    const CMemoryWatch memory;
+    std::uint32_t lent = 0;
+    reader.Lend(4096, 1, lent);
+    std::uint64_t total = lent;
+    const CAllocationCount count;
+    while (reader.Lend(4096, 1, lent) && lent != 0) total += lent;
+    const std::size_t allocations = count.Get();
+    const std::size_t peak = memory.GetPeakBytes();
+    reader.Close();
+    const std::ptrdiff_t kept = memory.GetLiveBlocks();
+    EXPECT_EQ(total, 300000u);
+    EXPECT_EQ(allocations, 0u) << "a refill uses the buffer that is there";
+    EXPECT_GE(peak, 65536u);
+    EXPECT_LE(peak, 65536u + kOverhead);
+    EXPECT_EQ(kept, 0);
+}
+
 // The buffer follows the file size, clamped to 4096 through 65536: a 44-byte file gets 4096, a
-// 5000-byte file 5000, a 65537-byte file 65536.
+// 5000-byte file 5000, a 65537-byte file 65536. Reading on to the end does not raise the peak.
 TEST_F(FileReaderMemory, SmallFilesHaveSmallBuffers) {
     char byte;
     for (const std::size_t size : {0u, 44u, 4096u, 5000u, 65536u, 65537u}) {
@@ -68,8 +98,12 @@
         CFileReader reader;
         ASSERT_TRUE(reader.Open(path.c_str()));
         const CMemoryWatch memory;
-        reader.Read(&byte, 1);
+        std::size_t delivered = reader.Read(&byte, 1);
         const std::size_t peak = memory.GetPeakBytes();
+        while (reader.Read(&byte, 1) == 1) ++delivered;
+        const std::size_t peakAtEnd = memory.GetPeakBytes();
+        EXPECT_EQ(delivered, size);
+        EXPECT_EQ(peakAtEnd, peak) << size;
         EXPECT_GE(peak, std::clamp<std::size_t>(size, 4096, 65536)) << size;
         EXPECT_LE(peak, std::clamp<std::size_t>(size, 4096, 65536) + kOverhead) << size;
     }
